A box from the conveyor can pass without an error even though part of its text was not really read. A blank pieces count, a weight so large or so small that its grams come out with an exponent, and a pre-label number that is negative or longer than ten digits all end up in a malformed read string. Such boxes should be refused with the catalogue error that fits: pieces not read, weight not read or pre-label not read. A refused box should also leave no fields or read string from an earlier box. Well-formed texts must give the same read string as today.

The read string that leituraAplipack builds has a fixed shape up to the percent sign: nine digits of product, ten digits of pre-label, "R1" and the pieces group. After the percent sign come the grams and a "g". Of these parts, only the product is checked in that function, with soDigitos. The pre-label number and campos.grupoPecas go straight into the concatenation, so an empty ErroCaixa does not guarantee that the string has its shape.

The pieces group is the clearest case. It is three characters cut with texto.mid(16, 3), and its last two characters are the count of pieces. Suppose the product is "001234", the group is "0" followed by two blanks, the pre-label number is 57 and the weight is 12.5. Today the result is no error and the read string "0000012340000000057R10  %12500g", with two blanks where the count belongs. The catalogue already has ERROR_0010 for a pieces count that was not read, and that is what this box should get. With the new check it does, and leitura stays empty.

The weight has a subtler gap. emGramas already returns an empty string when the grams are not finite, and lerAplipack turns that into ERROR_0002. However, the number reader also accepts exponents, so "1e12" fits the five-character field and becomes 1e15 grams. With the 'g' format and 15 digits, that value is written as "1e+15", and the box goes on with a weight in scientific notation. The same happens at the small end, where "1e-9" becomes a millionth of a gram. Neither is a weight that a scale field plausibly means, so both belong with the weights that cannot be read.

The limits for the weight follow from the format itself. The 'g' format changes to an exponent at 1e15 when the precision is 15, and below 1e-4 whatever the precision. I therefore accept zero, and any magnitude from 1e-4 up to but not including 1e15. Infinity fails the upper comparison and NaN fails both, so the separate std::isfinite test is no longer needed. I also give the precision a name beside the limits, because the upper limit is only right while the two agree.

I could search the formatted text for an "e" instead, but the text is written by QLocale, and the exponent symbol depends on the locale. Switching to the 'f' format would avoid the exponent, but it would print a long row of digits for an absurd weight instead of refusing it, and it could change how ordinary fractions of a gram are written. A numeric range leaves the formatting of accepted weights exactly as it is.

The pre-label number is a qint64 padded by CompletaZeros, which returns longer text unchanged. An eleven-digit number such as 12345678901 therefore pushes "R1" and everything after it one position to the right. A negative number such as -5 becomes "00000000-5", which has the right width but is not a number of ten digits. I refuse both with ERROR_0001, the code this function already uses for a product that is not made of digits. Zero still passes, since it fits the field and nothing here says that it is invalid.

The last part concerns what a refusal leaves behind. lerAplipack returns on "NO LEIDO" before it assigns any field, and when the weight is unreadable it returns before it assigns campos.gramas. If the caller reuses the structure, the previous box's values remain in it beside the new error. Likewise, leituraAplipack does not touch leitura when it refuses the product. Resetting campos and clearing leitura at the start of each function removes that possibility for every return that follows.

I keep the partial filling of the fields. When the weight is refused, idAlfa, produto and grupoPecas still hold what this text said, which may be useful to whoever handles the refusal. Only values from an earlier call disappear. That is why the reset happens once at the top of lerAplipack, and not before each return.

The pieces check could also go into lerAplipack, but I prefer leituraAplipack. The product code is already validated there, and lerAplipack keeps its order of marker, weight and pre-label id. A text with several faults therefore still gets the same first error from lerAplipack as today, except where the weight itself is one of those now refused. In leituraAplipack the product is still checked first, then the pre-label number, then the pieces.

The signatures do not change, and LeitorAplipack stores the result of both functions in caixa.vERRO, so the extra refusals arrive through the path that it already uses. I return the catalogue constants as they stand instead of appending the offending text, because those messages are used verbatim in the production row, the grid and the label. Later code probably already rejects some of these strings when it takes them apart, but I would have to check that, and refusing the box here is clearer in any case.

Some inputs deliberately keep their result. The range works on the magnitude, so a negative weight such as "-1.5" still gives "-1500", and zero still gives "0". Both are numbers, and whether they are acceptable is a question for the minimum and maximum weight rules. I also do not judge the first character of the pieces group, because only the last two are the count.

Tests should pin down both sides of each limit. "9e11" must still give "900000000000000", while "1e12" and "1e-9" must give ERROR_0002. The pre-label number 9999999999 must pass, while 10000000000 and -1 must give ERROR_0001. A group with blank pieces must give ERROR_0010, and the same box with "012" must give "0000012340000000057R1012%12500g". Finally, a test should fill campos and leitura with old values, trigger a refusal, and check that none of those values survive.

@@ -21,28 +21,61 @@
 
 namespace {
 
+// The widths of the read string's fields; the pieces are the last characters of their group.
+constexpr int larguraProduto = 9;
+constexpr int larguraPreEtiqueta = 10;
+constexpr int larguraGrupoPecas = 3;
+constexpr int digitosPecas = 2;
+
+// Significant digits of a written weight, and the grams they write without an exponent: from menorGramas up to,
+// but not including, limiteGramas (ten to the power of digitosGramas).
+constexpr int digitosGramas = 15;
+constexpr double menorGramas = 1e-4;
+constexpr double limiteGramas = 1e15;
+
 bool soDigitos(const QString &texto)
 {
     return !texto.isEmpty()
         && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the group is whole and its pieces were read. Its first character is not judged.
+bool grupoPecasLegivel(const QString &grupo)
+{
+    return grupo.size() == larguraGrupoPecas && soDigitos(grupo.right(digitosPecas));
+}
+
+// Whether the pre-label's number fits its field: no sign, and no more digits than the field has.
+bool preEtiquetaCabe(qint64 idPreEtiqueta)
+{
+    return idPreEtiqueta >= 0 && QString::number(idPreEtiqueta).size() <= larguraPreEtiqueta;
+}
+
+// Whether the weight can be written in plain digits. Infinity and NaN fail the comparisons.
+bool gramasLegiveis(double gramas)
+{
+    const double modulo = std::abs(gramas);
+    return modulo == 0 || (modulo >= menorGramas && modulo < limiteGramas);
+}
+
 // Kilograms to grams, written as the station writes weights (no grouping, the locale's separator); empty for a
-// weight no double holds ("9e999" fits the field).
+// weight that plain digits do not write ("9e999", "1e12" and "1e-9" all fit the field).
 QString emGramas(long double quilos)
 {
     const double gramas = double(quilos * 1000);
-    if (!std::isfinite(gramas))
+    if (!gramasLegiveis(gramas))
         return {};
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
-    return local.toString(gramas, 'g', 15);
+    return local.toString(gramas, 'g', digitosGramas);
 }
 
 } // namespace
 
 ErroCaixa lerAplipack(const QString &texto, CamposAplipack &campos)
 {
+    // A refusal below leaves the fields it did not reach empty, never those of an earlier box.
+    campos = {};
     if (texto.contains(QLatin1String("NO LEIDO")))
         return Erros::ERROR_0023;
     campos.idAlfa = texto.mid(2, 7).trimmed();
@@ -50,7 +83,8 @@
     campos.grupoPecas = texto.mid(16, 3);
 
     // The text arrives trimmed, so a weight written short of its field ends the text early. A weight that cannot
-    // be read (none, or not a number) refuses the box as unweighed rather than ending the run.
+    // be read (none, not a number, or one that only an exponent could write) refuses the box as unweighed rather
+    // than ending the run.
     long double quilos = 0;
     if (!peripherals::lerNumero(texto.mid(20, 5), QLatin1Char('.'), quilos))
         return Erros::ERROR_0002;
@@ -67,11 +101,19 @@
 
 ErroCaixa leituraAplipack(const CamposAplipack &campos, qint64 idPreEtiqueta, QString &leitura)
 {
+    // A refused box has no read string, not even the one the caller came with.
+    leitura.clear();
     if (!soDigitos(campos.produto))
         return Erros::ERROR_0001;
+    // Every field before the "%" has a fixed width: a longer pre-label would move the ones after it.
+    if (!preEtiquetaCabe(idPreEtiqueta))
+        return Erros::ERROR_0001;
+    if (!grupoPecasLegivel(campos.grupoPecas))
+        return Erros::ERROR_0010;
     // Six digits at most: read as a number and written back without its leading zeros.
     const QString produto = QString::number(campos.produto.toLongLong());
-    leitura = CompletaZeros(produto, 9) + CompletaZeros(QString::number(idPreEtiqueta), 10) + QStringLiteral("R1")
+    leitura = CompletaZeros(produto, larguraProduto)
+        + CompletaZeros(QString::number(idPreEtiqueta), larguraPreEtiqueta) + QStringLiteral("R1")
         + campos.grupoPecas + QLatin1Char('%') + campos.gramas + QLatin1Char('g');
     return {};
 }
